When the preset is a file in a drive's root, such as C:\report.csv, the wide directory text handed to the open-file dialog is just "C:". That names the drive's current directory, so the dialog can open in the wrong folder. It should be given the root, C:\, instead.

FileDialogTextsPrepare converts buffers->directory exactly as it stands, and FileDialogBuffers keeps the preset's directory without a trailing backslash. For most directories the missing backslash makes no difference. For a drive root it changes the meaning, because on Windows "C:" is a drive-relative path to whatever directory is current on C, while "C:\" is the root. The dialog then starts wherever the process last was on that drive, and a preselected name such as report.csv refers to a file in that other folder.

I put the backslash back where the wide text is made, not where the preset is split. The 8-bit directory is documented as having no trailing backslash, and existing tests probably rely on that, whereas the wide texts are what the dialog is given. AskOpenFileName's code prepares the wide texts straight after the buffers, so the correction reaches the dialog without any change there. Adding a backslash to every directory would also work for the root, but it would alter results that are already right.

The test for a bare drive is a length of two with a colon as the second character. With the preset C:\report.csv, texts->directory is L"C:" now and becomes L"C:\". With C:\data\report.csv the directory is "C:\data", which is seven characters long, so the wide text stays L"C:\data". An empty directory also fails the test and is still converted to an empty text. A two-character folder name such as "ab" has no colon and stays as it is.

The longer text needs four wide characters: the drive letter, the colon, the backslash and the closing NUL. I therefore ask WideCopy for at least four units in that case, and rely on its block being zero-filled for the terminator. A failed allocation must still come back as null, so that the return expression in FileDialogTextsPrepare reports it. A test should pin down the wide directory for a root preset and for a deeper one, and check that buffers->directory is still "C:" for the root.

@@ -94,6 +94,19 @@
   return copy;
 }
 
+// The directory in wide characters. A bare drive gets its backslash back:
+// "C:" alone names the drive's current directory, not its root.
+static wchar_t *WideDirectory(const char *directory) {
+  size_t length = strlen(directory);
+  bool bareDrive = length == 2 && directory[1] == ':';
+  // Four units hold the letter, the colon, the backslash and the closing NUL.
+  wchar_t *copy = WideCopy(directory, static_cast<int32_t>(length), bareDrive ? 4 : 0);
+  if (copy && bareDrive) {
+    copy[2] = L'\\';
+  }
+  return copy;
+}
+
 int32_t FileDialogTextsPrepare(FileDialogTexts *texts, const char *title, const FileDialogBuffers *buffers) {
   *texts = FileDialogTexts{};
   int32_t nameBytes = static_cast<int32_t>(strnlen(buffers->fileName, FILE_DIALOG_NAME_SIZE - 1));
@@ -106,7 +119,7 @@
     texts->title = WideCopy(title, static_cast<int32_t>(strlen(title)), 0);
   }
   if (buffers->directory) {
-    texts->directory = WideCopy(buffers->directory, static_cast<int32_t>(strlen(buffers->directory)), 0);
+    texts->directory = WideDirectory(buffers->directory);
   }
   return (!title || texts->title) && (!buffers->directory || texts->directory);
 }
